The feedback page tests stop once the page turns the user back. After a failed validation, they check that no submission is running and that the message goes away, but not that the feedback list is unchanged or that a corrected form can still be sent. After an attachment is removed, they check what remains in the list, but not that the removed file's bytes can be used again.

Please cover both recoveries, including a file that fills the size limit by itself. A page that stays stuck after a refusal would otherwise go unnoticed.

The validation test ends early. It fills the page, breaks one thing and sees the message. It then checks that `page.submission()->isRunning()` is false, calls `handleTimeout()` and finds `inforLabel` empty. A page that blocked every later save after one failed check would pass all of this. The attachment test ends in a similar way: it removes the first file, compares the list and the `fileCombox` count, and never adds anything afterwards. A size total that kept counting a removed file would also pass.

Both gaps concern what the user does next, so I continue the existing tests instead of writing separate ones. The data rows already put the page into each refused state, and a new test would have to repeat that setup. For validation, I count the server's feedback records right after the first `fill`, before the offline row switches the online state off. Once the message has gone, I set the online override back to 1 and compare the count. This shows that the refused click stored nothing, which `isRunning()` alone does not prove.

The correction itself is a second call to `fill`, this time with the description "corrected". That gives every row the same repair, whether a combo box was blanked, the text was cleared or the machine was offline. I considered restoring only the broken field, but each row would then need its own repair branch. The different description also has a use: the last stored record must contain "corrected", so it cannot be mistaken for a late arrival of the first attempt, whose description is "d" or empty.

Sending needs a click, a wait for `submissionEnded` and a look at its flag. I put these in a small static helper, `submit`, which returns true only if all three go well. It creates its `QSignalSpy` before the click, so a fast submission cannot be missed. `UiHarness::clickButton` returns false when the button is absent or hidden, and `waitFor` returns false when its time runs out, so the `&&` chain never reads the flag of a signal that did not arrive. I allow 30000 ms because the submission goes to a real server process.

Take the "category" row as an example. Today it clears `comboBox02`, sees its message, sees the label go empty and finishes. With the longer test, the server's count must still equal `before` at that point. After the correction, the submission must succeed, the count must be `before + 1`, and the newest record must hold "corrected" and the model KX-12. The "offline" row follows the same path, and there the restored override is what lets the second attempt through.

For attachments, the file to add after the removal depends on the row. When the second file was accepted, it has 52428700 bytes, so putting the 100-byte first file back gives exactly 52428800, the value of `AttachmentList::MaxTotalBytes`. When the second file was refused in the "one byte more" row, it has 52428701 bytes and now fits in an empty list. If the removed 100 bytes were still counted, both additions would exceed the limit and fail.

I also want a row where the second file has exactly `MaxTotalBytes`. Beside the first file the total is 52428900 bytes, so it is refused. Alone it is exactly at the limit, and `AttachmentList::fits` accepts a total equal to `MaxTotalBytes`. In that row even a single leftover byte in the total would make the addition fail, which makes it the sharpest check of the freed space. The file is only resized, so it should cost little to create.

After the addition, the test should pin the list, the combo box count and the number of messages. The list is `b` followed by `a` in the accepted row and just `b` in the refused rows, which gives counts of 2 and 1. The message count must stay at 0 or 1, because a successful addition has no reason to raise the size-limit prompt again. I build the expected list in a variable first, since a comma inside braces would be read as an extra argument of the `QCOMPARE` macro.

@@ -44,6 +44,14 @@
     // Reads the reference server's whole stored feedback list; tests compare its size before and
     // after a submission.
     QJsonArray feedback() { return servers.refState().value(QStringLiteral("feedback")).toArray(); }
+    // Clicks the save button and waits for the submission to end; true only when the click landed,
+    // the end came in time and its flag reports success.
+    static bool submit(ProductWidgetForm& page) {
+        QSignalSpy ended(&page, &ProductWidgetForm::submissionEnded);
+        return UiHarness::clickButton(&page, QStringLiteral("saveBtn")) &&
+               UiHarness::waitFor([&] { return ended.size() == 1; }, 30000) &&
+               ended.first().first().toBool();
+    }
 
 private slots:
     void initTestCase() {
@@ -135,6 +143,8 @@
         aftersales::Servers::resetStore();
         ProductWidgetForm page;
         fill(page, QStringLiteral("d"));
+        // Counted while every row is still online.
+        const int before = feedback().size();
         if (field == QLatin1String("offline"))
             Platform::setOnlineOverride(0);
         // Each field name matches either a combo box or a text edit, so at most one of these two
@@ -150,6 +160,19 @@
         // The message goes with its timer.
         page.handleTimeout();
         QCOMPARE(UiHarness::labelText(&page, QStringLiteral("inforLabel")), QString());
+
+        // The refused click stored nothing on the server.
+        Platform::setOnlineOverride(1);
+        QCOMPARE(feedback().size(), before);
+        // The same page sends the form once it is corrected; the new description tells this
+        // record from the refused attempt.
+        fill(page, QStringLiteral("corrected"));
+        QVERIFY(submit(page));
+        const QJsonArray all = feedback();
+        QCOMPARE(all.size(), before + 1);
+        const QJsonObject f = all.last().toObject();
+        QCOMPARE(f.value(QStringLiteral("desc")).toString(), QStringLiteral("corrected"));
+        QCOMPARE(f.value(QStringLiteral("xinghao")).toString(), QStringLiteral("KX-12"));
     }
 
     void attachmentLimit_data() {
@@ -159,6 +182,8 @@
         // while the next row is one byte over and refused.
         QTest::newRow("exactly 52428800 bytes") << qint64(AttachmentList::MaxTotalBytes - 100) << true;
         QTest::newRow("one byte more") << qint64(AttachmentList::MaxTotalBytes - 100 + 1) << false;
+        // Refused beside the first file, but exactly at the limit once it is alone.
+        QTest::newRow("the whole limit") << qint64(AttachmentList::MaxTotalBytes) << false;
     }
     void attachmentLimit() {
         QFETCH(qint64, second);
@@ -187,6 +212,15 @@
         page.removeAccount(a.fileName());
         QCOMPARE(page.attachments(), accepted ? QStringList{b.fileName()} : QStringList());
         QCOMPARE(child<QComboBox>(&page, "fileCombox")->count(), accepted ? 1 : 0);
+        // The removed file's bytes are free again: a refused second file now fits alone, and an
+        // accepted one leaves room for the first file to come back.
+        QVERIFY(page.addAttachment(accepted ? a.fileName() : b.fileName()));
+        const QStringList refilled =
+            accepted ? QStringList{b.fileName(), a.fileName()} : QStringList{b.fileName()};
+        QCOMPARE(page.attachments(), refilled);
+        QCOMPARE(child<QComboBox>(&page, "fileCombox")->count(), accepted ? 2 : 1);
+        // The successful addition raises no further message.
+        QCOMPARE(watcher.messages().size(), accepted ? 0 : 1);
     }
 };
 
